User details and custom keys that an application sets before the crash kit has started are lost. The setters accept them without complaint, but the recording layer drops key writes until the crash context exists, so a crash report from that run does not say who the user was or which keys were set. Applications often know these values before they start the kit. A user identifier, name, email, development platform or custom key set before or during the start should be present in the run's report once crash reporting is up, with the latest value for each key.

The five setters for user details and development platform, and `setObjectValue`, each do one thing today: they call `FLTUserLoggingRecordInternalKeyValue` or `FLTUserLoggingRecordUserKeyValue` and return. The report header states that key writes are dropped until the crash context exists. That context comes into being while `d->controller->startWithProfilingMark(mark, betaToken)` runs inside `start()`. Whatever an application sets earlier therefore has nowhere to go, and nothing in these functions remembers it.

Take `setUserIdentifier("user-7")` called just before the start. At present it asks for a write of `com.faultline.user-id`, the write is dropped, and `start()` has no record that the call took place. With the change, the same call also leaves an entry with that key and value in `Private`. After the crash controller's start returns, `replayEarlyKeys()` writes the entry, and this time there is a context to receive it.

The obvious alternative is to hold the value back and skip the immediate write until the start is over. I decide against that, because the context may already exist while `start()` is still running, and a write made then succeeds today. Holding it back would lose the value if the process crashed before the replay. So `recordKey` keeps a copy and still makes the write at once. The price is that a value can be written twice, which is harmless because both writes carry the same key and the same value.

I also cannot use `isFaultlineStarted()` to decide whether a value must be kept. That flag answers whether a start has been claimed, and `start()` can run only once, so it has to be set before the controller does its work. A setter on another thread could see it as true while the context is still missing. A separate atomic, `earlyKeysReplayed`, becomes true only after the kept entries have been written, and that is the moment from which a plain write is enough.

Repeated calls need care. If the application calls `setObjectValue(1, "level")` and then `setObjectValue(2, "level")` before the start, today both writes are dropped. With the change, the second call finds the entry of the first and replaces its value, so the replay writes `level` once, with 2. This also means that an application which never starts the kit but updates the same few keys again and again does not grow the list; it holds one entry per distinct key.

I keep the entries in a `QList` in the order in which the keys first appear, not in a map sorted by key. The settings have a limit on custom keys, `maxCustomKeys`, and the recording layer probably applies it in the order the writes arrive. With a sorted map, the alphabet would then decide which keys survive. The linear search costs little for the handful of keys an application sets at launch. Each entry also carries its `KeyKind`, so a custom key that happens to share its text with an internal key stays a separate entry and goes to the right recording function.

Ordering between threads matters during the replay. `replayEarlyKeys()` holds `earlyKeysMutex` while it writes, so a setter that arrives meanwhile waits, then sees the flag set and makes its own write afterwards. Its newer value therefore cannot be overwritten by an older kept one. The recording functions wait for the logging queue, so this would deadlock only if a task on that queue called one of these setters. I do not expect that, but it still has to be checked. Once the flag is set, `recordKey` takes no lock, so the setters behave after the start as they do now.

The replay belongs directly after the crash controller's start and before the analytics kit is brought up. I run it whether or not that start reports success. If it failed and there is no context, the replayed writes are dropped just as they would be today, and the list is emptied, so nothing lingers for the rest of the process. The starting thread does wait for one write per kept key, which I accept for a small number of keys.

The public functions keep their signatures, and `setIntValue`, `setBoolValue` and `setFloatValue` benefit without being touched because they forward to `setObjectValue`. Recorded errors stay as they are: they are events with a call stack of their own, and replaying them later is a different question. Two comments have to follow the code, namely the one at the top about user data going straight to the recording functions and the one above the user setters.

A test should run in a child process, since the kit starts only once per process. It should set a user identifier and one custom key twice before the start, then start the kit and read the key files of the run's report. The identifier must be there and the custom key must have its second value. A further case should set a key before the start and change it afterwards, and expect the later value to win.

@@ -3,8 +3,10 @@
  * then crash reporting, then Tally, and hands each the beta token where there is one. The
  * controllers put their questions to Private, which asks the application's delegate first and
  * falls back to defaults or to Keel's key and settings. User data, errors and custom exceptions
- * bypass the controllers and go straight to the recording functions. Delegate, presenter and API
- * key should be in place before the start, since the start already uses them.
+ * bypass the controllers and go straight to the recording functions. User data and custom keys set
+ * before the start is through are also kept, and start() records them again once the crash context
+ * can take them. Delegate, presenter and API key should be in place before the start, since the
+ * start already uses them.
  */
 #include "crashsdk/Faultline.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -149,6 +153,51 @@
     FLTSettings settingsForBetaController(FLTBetaController&) override { return freshSettings(); }
 
     std::shared_ptr<FaultlineDelegate> crashDelegate; // fixed at start, read at a crash
+
+    // The recording functions drop key writes until the crash context exists. Keys set before
+    // start() has replayed them are therefore kept here too, one entry for each key with its
+    // latest value, in the order the keys first came.
+    enum class KeyKind { Internal, User };
+    struct EarlyKey {
+        KeyKind kind;
+        QString key;
+        QVariant value;
+    };
+    std::mutex earlyKeysMutex; // guards `earlyKeys`
+    QList<EarlyKey> earlyKeys;
+    std::atomic<bool> earlyKeysReplayed{false};
+
+    static void writeKey(KeyKind kind, const QString& key, const QVariant& value) {
+        if (kind == KeyKind::Internal)
+            FLTUserLoggingRecordInternalKeyValue(key, value);
+        else
+            FLTUserLoggingRecordUserKeyValue(key, value);
+    }
+    // Writes at once in every case, since the context may exist before the replay. After the
+    // replay no lock is taken.
+    void recordKey(KeyKind kind, const QString& key, const QVariant& value) {
+        if (!earlyKeysReplayed.load()) {
+            std::lock_guard lock(earlyKeysMutex);
+            if (!earlyKeysReplayed.load()) {
+                const auto known = std::find_if(earlyKeys.begin(), earlyKeys.end(), [&](const EarlyKey& early) {
+                    return early.kind == kind && early.key == key;
+                });
+                if (known != earlyKeys.end())
+                    known->value = value;
+                else
+                    earlyKeys.append(EarlyKey{kind, key, value});
+            }
+        }
+        writeKey(kind, key, value);
+    }
+    // Holds the lock while it writes, so that a value set meanwhile is written after the kept one.
+    void replayEarlyKeys() {
+        std::lock_guard lock(earlyKeysMutex);
+        for (const EarlyKey& early : earlyKeys)
+            writeKey(early.kind, early.key, early.value);
+        earlyKeys.clear();
+        earlyKeysReplayed.store(true);
+    }
 };
 
 // The kit is made and registered once, on first use, even when several threads arrive together. It
@@ -231,6 +280,8 @@
     d->controller->setAlertPresenter(d->presenter);
     if (!d->controller->startWithProfilingMark(mark, betaToken))
         KELLog::log(u"[Faultline] Crash reporting could not be initialized"_s);
+    // Also after a failure: without a crash context the writes are dropped, and nothing is kept on.
+    d->replayEarlyKeys();
     // Tally is started only when it is registered as a kit, and it gets the same token as crash
     // reporting.
     if (KELKitRegistry::kitNamed(u"Tally"_s))
@@ -311,25 +362,26 @@
 }
 
 // This setter and the four below write to the internal keys, under fixed names. They stay apart
-// from the application's own keys, which setObjectValue() records through another function.
+// from the application's own keys, which setObjectValue() records as user keys. Either kind may be
+// set before the start.
 void Faultline::setUserIdentifier(const QString& identifier) {
-    FLTUserLoggingRecordInternalKeyValue(u"com.faultline.user-id"_s, identifier);
+    d->recordKey(Private::KeyKind::Internal, u"com.faultline.user-id"_s, identifier);
 }
 
 void Faultline::setUserName(const QString& name) {
-    FLTUserLoggingRecordInternalKeyValue(u"com.faultline.user-name"_s, name);
+    d->recordKey(Private::KeyKind::Internal, u"com.faultline.user-name"_s, name);
 }
 
 void Faultline::setUserEmail(const QString& email) {
-    FLTUserLoggingRecordInternalKeyValue(u"com.faultline.user-email"_s, email);
+    d->recordKey(Private::KeyKind::Internal, u"com.faultline.user-email"_s, email);
 }
 
 void Faultline::setDevelopmentPlatformName(const QString& name) {
-    FLTUserLoggingRecordInternalKeyValue(u"com.faultline.development-platform-name"_s, name);
+    d->recordKey(Private::KeyKind::Internal, u"com.faultline.development-platform-name"_s, name);
 }
 
 void Faultline::setDevelopmentPlatformVersion(const QString& version) {
-    FLTUserLoggingRecordInternalKeyValue(u"com.faultline.development-platform-version"_s, version);
+    d->recordKey(Private::KeyKind::Internal, u"com.faultline.development-platform-version"_s, version);
 }
 
 std::optional<QString> Faultline::developmentPlatformName() const {
@@ -343,7 +395,7 @@
 }
 
 void Faultline::setObjectValue(const QVariant& value, const QString& key) {
-    FLTUserLoggingRecordUserKeyValue(key, value);
+    d->recordKey(Private::KeyKind::User, key, value);
 }
 
 void Faultline::recordError(const QString& domain, qint64 code, const QVariantMap& userInfo,
